Several dock commands and record accessors follow the same rules, but each function spells them out for itself. GetIsDockBusy and SetDockMode repeat how a busy reply is built, the text queries repeat the check for a vanished link, the four sensor status accessors repeat the index check, and the size arithmetic for dumped records is written twice. The quiet wait also sits in the middle of GetTestRecords. A correction in one function can easily miss its twin. Please restructure this so that each of these rules stands in one place. Callers must see the same replies, failures and stored values as today.

GetIsDockBusy and SetDockMode have the same body except for the command bytes. Both take a guard, await ExecuteCommand with ReplyKind::Busy, return {false, true, true} when the link object is gone, set m_dockBusy on failure, and work out the third value from !ok && !IsEnabled(). The only explanation of that third value in this source file sits in GetIsDockBusy, and SetDockMode just refers to it. If somebody refines the rule in one function, the compiler does not point at the other.

The same pattern appears in smaller form elsewhere. ReadLCDText and GetFlashDateTime both send a command, test the guard and wrap a stored QString. FLCDLine0 and FLCDLine1 differ by one digit. PassFailBump, PassFailSpan, PassFailSensorZero and SpanFaultCause each repeat s >= 0 && s < 7 and the same subscript into m_testRecord.Sensors. The product of a record count and dock::TestRecordSize appears in GetTestRecords for the reservation and again in LoadRecord for the start offset.

GetTestRecords has a different problem. Its own job is to set up the capture, send the dump command and put things back. In between sits a polling loop with its own timer, its own end conditions and its own guard check. That loop is a complete idea, namely waiting until user data has been quiet, and it reads better under a name than nested inside the success branch.

I want to do this inside this source file. New private members would need declarations in the class, and every file that includes the header would be rebuilt for something none of them uses. Functions in an unnamed namespace are enough, because ExecuteCommand, ReadLCDText and IsEnabled are public. What is not reachable from outside the class, such as m_dockBusy, m_lastUserData and the two stored texts, the member function can pass by reference.

Those references are the one delicate point. A coroutine that holds a reference to a member can outlive the link, just as the present coroutines can outlive their this pointer. The answer is the same as today: the helper receives a LifeGuard by value, tests it directly after each wait, and reads neither the link nor the referenced member once the guard is false. The guard is a value that stays valid after its owner has gone, so keeping a copy in the coroutine frame is safe.

For the busy reply I move the whole exchange into askDockBusy, so both commands reduce to one return statement. I considered sharing only the construction of the BusyReply, but then the guard, the await and the {false, true, true} case would still be written twice, and those are the parts that are easiest to get wrong. Take SetDockMode(true) when the command fails: with the link still enabled the reply is {false, true, false}, and with the link disabled it is {false, true, true}. Both the present body and the shared one give these values, and both leave m_dockBusy true.

GetIsDockBusy and SetDockMode then stop being coroutines themselves and hand back the helper's task. As far as I know, a QCoro task starts running as soon as it is created, so the command still goes out during the call. The command bytes are passed by value into the helper, so no temporary has to survive the wait.

The two text queries agree on the exchange but not on failure. GetFlashDateTime returns the stored text even when the command failed, while ReadLCDText returns a default TextReply. I keep that difference in the callers. The shared askDockText returns the outcome together with the stored text, and ReadLCDText discards a reply that is not acknowledged. A flag parameter for the failure policy would work too, but it would hide the difference inside the helper instead of showing it where it matters. ReadLCDText also keeps its early return for a disabled link, which GetFlashDateTime does not have.

For the sensor accessors, the simplest shared piece is a function that returns the SensorStatus word for an index, and 0 for an index outside the array. This is safe because the four decoders only mask bits: a zero word gives false for the bump and zero flags and 0 for the span and cause fields. These are exactly the values the present code returns for a bad index. With a status of 0x6000 in entry 3, PassFailSpan(3) is 3 before and after, and PassFailSpan(7) is 0 both ways. Taking the bound from Sensors.size() also removes the literal 7, which is repeated four times today.

For the dump, recordBytes gives the offset arithmetic one home, and recordImage returns the bytes of one whole record or nothing. LoadRecord then only has to decode. A record image is 276 bytes, so with 800 captured bytes LoadRecord(2) needs the range from 552 to 828. The present bounds check returns false there. In the new form recordImage returns an empty array, and decodeTestRecord, which yields no record for fewer than 276 bytes, leads to the same false with m_testRecord untouched. With 828 bytes the record is decoded in both forms. A negative index takes the same path as the short buffer.

I keep the range check on RecordCount at the reservation. A count outside 1 to 1400 must still skip the reserve call altogether, and that limit belongs to the reservation alone, so moving it into the shared arithmetic would wrongly impose it on LoadRecord.

The quiet wait becomes userDataQuiet. It takes the timing and the last-user-data timer by reference on purpose. The present loop reads m_timing.dumpQuietMaxMs, m_timing.dumpQuietMs and m_lastUserData on every pass, so data arriving during the wait pushes the end back, and copies would break that. With a dumpQuietMs of 200 it still polls every 50 ms, and it still starts the quiet clock itself when no user data has been seen. GetTestRecords tests its own guard after the helper returns, before it clears m_capture and restores the interval.

I leave the restoring of the time-out where it is, after the quiet wait. One could argue for restoring it as soon as the command has been answered, but that would change how long another command sent in that window may wait, and it deserves its own decision. I also leave the simple commands that just return ExecuteCommand alone, since they contain no rule to share.

The tests should pin the outcomes rather than the structure. Useful cases are a failed busy query and a failed mode change with the link enabled and disabled, a failed flash date read that still returns the earlier text next to a failed LCD read that returns none, sensor indices -1, 0, 6 and 7 for the four accessors, and LoadRecord one byte short of a whole record. The most valuable one destroys the link while a busy query, a text query and the quiet wait are outstanding, because that is where the references introduced here must not be read.

@@ -1,5 +1,5 @@
 // The dock commands of the link, each one command with its reply, and the accessors of the
-// records they fill.
+// records they fill. The rules that several of them share stand first, each in one function.
 #include "CalderwickVX8Dock.h"
 
 #include "common/Trace.h"
@@ -11,6 +11,97 @@
 #include <chrono>
 
 namespace vx8 {
+
+namespace {
+
+// ---- Shared rules ---------------------------------------------------------------------------
+//
+// The coroutines below may outlive the link. Those that are handed a reference to one of its
+// members also take a guard of its life, by value, and test it after every wait; once it reports
+// false, neither the link nor the referenced member is touched.
+
+// The size of `count` dumped records in bytes, which is also the offset of record `count`.
+constexpr qsizetype recordBytes(int count)
+{
+    return qsizetype(count) * dock::TestRecordSize;
+}
+
+// The image of record `index` of a dump; empty for a negative index and for a record that was
+// captured only partly or not at all.
+QByteArray recordImage(const QByteArray& dump, int index)
+{
+    if (index < 0)
+        return QByteArray();
+    const qsizetype start = recordBytes(index);
+    if (start + dock::TestRecordSize > dump.size())
+        return QByteArray();
+    return dump.mid(start, dock::TestRecordSize);
+}
+
+// The status word of sensor entry `s`. An index outside the record's entries gives 0, which every
+// status decoder reads as "false" or 0.
+quint16 sensorStatusAt(const TestRecord& record, int s)
+{
+    if (s < 0 || s >= int(record.Sensors.size()))
+        return 0;
+    return record.Sensors[std::size_t(s)].SensorStatus;
+}
+
+// Sends a command that is answered with the busy reply and keeps the answer in `dockBusy`, the
+// link's own flag.
+QCoro::Task<dock::BusyReply> askDockBusy(TCalderwickVX8Dock& link, LifeGuard life, QByteArray command,
+                                         bool& dockBusy)
+{
+    const bool ok = co_await link.ExecuteCommand(command, dock::ReplyKind::Busy);
+    if (!life)
+        co_return dock::BusyReply{false, true, true};
+    // A failed command counts the dock as busy; the third value is true only when the command
+    // failed with the link no longer enabled.
+    if (!ok)
+        dockBusy = true;
+    co_return dock::BusyReply{ok, dockBusy, !ok && !link.IsEnabled()};
+}
+
+// Sends a command that is answered with a text, which the link stores in `stored`. The stored
+// text comes back even when the command failed; the caller decides what it is worth then. A
+// vanished link yields the default reply.
+QCoro::Task<dock::TextReply> askDockText(TCalderwickVX8Dock& link, LifeGuard life, QByteArray command,
+                                         dock::ReplyKind kind, const QString& stored)
+{
+    const bool ok = co_await link.ExecuteCommand(command, kind);
+    if (!life)
+        co_return dock::TextReply{};
+    co_return dock::TextReply{ok, stored};
+}
+
+// Only the text of an LCD line, so a failed read gives the text of a default TextReply.
+QCoro::Task<QString> lcdLineText(TCalderwickVX8Dock& link, int line)
+{
+    const dock::TextReply reply = co_await link.ReadLCDText(line);
+    co_return reply.text;
+}
+
+// Waits until no user data has come for dumpQuietMs, or dumpQuietMaxMs have passed in all,
+// whichever is first. Both references are read anew on every pass, so data that arrives meanwhile
+// prolongs the wait. Returns early when the link has gone; the caller tests its own guard.
+QCoro::Task<> userDataQuiet(LifeGuard life, const DockTiming& timing, QElapsedTimer& lastUserData)
+{
+    QElapsedTimer since;
+    since.start();
+    // With no user data seen yet, the quiet clock starts now, so data that trails the ACK still
+    // gets a full quiet period.
+    if (!lastUserData.isValid())
+        lastUserData.start();
+    while (since.elapsed() < timing.dumpQuietMaxMs && lastUserData.elapsed() < timing.dumpQuietMs) {
+        // Polls at a quarter of the quiet period, never under 1 ms; e.g. a dumpQuietMs of 200
+        // polls every 50 ms.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(qMax(1, timing.dumpQuietMs / 4)));
+        if (!life)
+            co_return;
+    }
+}
+
+} // namespace
 
 // ---- Dock commands --------------------------------------------------------------------------
 
@@ -97,7 +188,7 @@
     // TestRecordSize bytes. A zero, negative or larger count reserves nothing and the buffer
     // simply grows.
     if (m_config.RecordCount >= 1 && m_config.RecordCount <= 1400)
-        m_userDataBuffer.reserve(qsizetype(m_config.RecordCount) * dock::TestRecordSize);
+        m_userDataBuffer.reserve(recordBytes(m_config.RecordCount));
     const int timeout = CommandTimeOut();
     // The dump gets 35 s more than a plain command; the normal interval saved in timeout is put
     // back after the quiet wait.
@@ -108,20 +199,9 @@
     if (ok) {
         // The records come on the user-data channel and the ACK on the control channel, which
         // are not ordered against each other: go on capturing until the data has been quiet.
-        QElapsedTimer since;
-        since.start();
-        // With no user data seen yet, the quiet clock starts now, so data that trails the ACK
-        // still gets a full quiet period.
-        if (!m_lastUserData.isValid())
-            m_lastUserData.start();
-        // Ends at whichever comes first: no user data for dumpQuietMs, or dumpQuietMaxMs in all.
-        while (since.elapsed() < m_timing.dumpQuietMaxMs && m_lastUserData.elapsed() < m_timing.dumpQuietMs) {
-            // Polls at a quarter of the quiet period, never under 1 ms; e.g. a dumpQuietMs of 200
-            // polls every 50 ms.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(qMax(1, m_timing.dumpQuietMs / 4)));
-            if (!life)
-                co_return false;
-        }
+        co_await userDataQuiet(life, m_timing, m_lastUserData);
+        if (!life)
+            co_return false;
     }
     // Capture stops and the timeout is restored on a failed dump too; only a vanished object skips
     // this.
@@ -146,27 +226,13 @@
 
 QCoro::Task<dock::BusyReply> TCalderwickVX8Dock::GetIsDockBusy()
 {
-    const LifeGuard life = m_life.Guard();
-    const bool ok = co_await ExecuteCommand(dock::cmdGetIsDockBusy(), dock::ReplyKind::Busy);
-    if (!life)
-        co_return dock::BusyReply{false, true, true};
-    // A failed query counts the dock as busy; the third value is true only when the command failed
-    // with the link no longer enabled.
-    if (!ok)
-        m_dockBusy = true;
-    co_return dock::BusyReply{ok, m_dockBusy, !ok && !IsEnabled()};
+    return askDockBusy(*this, m_life.Guard(), dock::cmdGetIsDockBusy(), m_dockBusy);
 }
 
 QCoro::Task<dock::BusyReply> TCalderwickVX8Dock::SetDockMode(bool Slave)
 {
-    const LifeGuard life = m_life.Guard();
-    // Handled like GetIsDockBusy: the mode change is answered with the same busy reply.
-    const bool ok = co_await ExecuteCommand(dock::cmdSetDockMode(Slave), dock::ReplyKind::Busy);
-    if (!life)
-        co_return dock::BusyReply{false, true, true};
-    if (!ok)
-        m_dockBusy = true;
-    co_return dock::BusyReply{ok, m_dockBusy, !ok && !IsEnabled()};
+    // The mode change is answered with the same busy reply as GetIsDockBusy.
+    return askDockBusy(*this, m_life.Guard(), dock::cmdSetDockMode(Slave), m_dockBusy);
 }
 
 QCoro::Task<bool> TCalderwickVX8Dock::SetLCDText(int Line, QString Text)
@@ -179,25 +245,23 @@
     // A disabled link yields the default reply at once, without sending.
     if (!IsEnabled())
         co_return dock::TextReply{};
-    const LifeGuard life = m_life.Guard();
-    const bool ok = co_await ExecuteCommand(dock::cmdReadLCDText(Line), dock::ReplyKind::LcdText);
-    // A failure and a vanished object both yield the default TextReply.
-    if (!life || !ok)
+    const dock::TextReply reply = co_await askDockText(*this, m_life.Guard(), dock::cmdReadLCDText(Line),
+                                                       dock::ReplyKind::LcdText, m_lcdText);
+    // A failure and a vanished object both yield the default TextReply; the text of an earlier
+    // read is not passed off as the line's. No member is touched from here on.
+    if (!reply.acknowledged)
         co_return dock::TextReply{};
-    co_return dock::TextReply{true, m_lcdText};
+    co_return reply;
 }
 
 QCoro::Task<QString> TCalderwickVX8Dock::FLCDLine0()
 {
-    // Only the text is kept, so a failed read gives the text of a default TextReply.
-    const dock::TextReply reply = co_await ReadLCDText(0);
-    co_return reply.text;
+    return lcdLineText(*this, 0);
 }
 
 QCoro::Task<QString> TCalderwickVX8Dock::FLCDLine1()
 {
-    const dock::TextReply reply = co_await ReadLCDText(1);
-    co_return reply.text;
+    return lcdLineText(*this, 1);
 }
 
 QCoro::Task<bool> TCalderwickVX8Dock::SetPumpStatus(int Speed, quint8 Channel)
@@ -227,13 +291,10 @@
 
 QCoro::Task<dock::TextReply> TCalderwickVX8Dock::GetFlashDateTime()
 {
-    const LifeGuard life = m_life.Guard();
-    const bool ok = co_await ExecuteCommand(dock::cmdGetFlashDateTime(), dock::ReplyKind::FlashDateText);
-    if (!life)
-        co_return dock::TextReply{};
-    // Unlike ReadLCDText, the stored flash date text comes back even when the command failed; ok
-    // tells the caller which.
-    co_return dock::TextReply{ok, m_flashDateTimeText};
+    // Unlike ReadLCDText, the stored flash date text comes back even when the command failed; the
+    // reply's acknowledged tells the caller which.
+    return askDockText(*this, m_life.Guard(), dock::cmdGetFlashDateTime(), dock::ReplyKind::FlashDateText,
+                       m_flashDateTimeText);
 }
 
 QCoro::Task<int> TCalderwickVX8Dock::LithiumBatVoltage()
@@ -251,36 +312,31 @@
 
 bool TCalderwickVX8Dock::PassFailBump(int s) const
 {
-    // Only sensor indices 0 to 6 are read; any other index gives false without touching the array.
-    return s >= 0 && s < 7 && dock::passFailBump(m_testRecord.Sensors[std::size_t(s)].SensorStatus);
+    // Here and in the next three, an index outside 0 to 6 reads as a status word of 0 and so gives
+    // false or 0.
+    return dock::passFailBump(sensorStatusAt(m_testRecord, s));
 }
 
 int TCalderwickVX8Dock::PassFailSpan(int s) const
 {
-    // An index outside 0 to 6 gives 0.
-    return s >= 0 && s < 7 ? dock::passFailSpan(m_testRecord.Sensors[std::size_t(s)].SensorStatus) : 0;
+    return dock::passFailSpan(sensorStatusAt(m_testRecord, s));
 }
 
 bool TCalderwickVX8Dock::PassFailSensorZero(int s) const
 {
-    return s >= 0 && s < 7 && dock::passFailSensorZero(m_testRecord.Sensors[std::size_t(s)].SensorStatus);
+    return dock::passFailSensorZero(sensorStatusAt(m_testRecord, s));
 }
 
 int TCalderwickVX8Dock::SpanFaultCause(int s) const
 {
-    return s >= 0 && s < 7 ? dock::spanFaultCause(m_testRecord.Sensors[std::size_t(s)].SensorStatus) : 0;
+    return dock::spanFaultCause(sensorStatusAt(m_testRecord, s));
 }
 
 bool TCalderwickVX8Dock::LoadRecord(int Index)
 {
-    if (Index < 0)
-        return false;
-    // Record n starts at n * TestRecordSize bytes; a record only partly captured is refused.
-    const qsizetype start = qsizetype(Index) * dock::TestRecordSize;
-    if (start + dock::TestRecordSize > m_userDataBuffer.size())
-        return false;
-    // When decoding fails, m_testRecord keeps the record loaded before.
-    const auto r = dock::decodeTestRecord(m_userDataBuffer.mid(start, dock::TestRecordSize));
+    // A record that is not there as a whole has an empty image, which does not decode. Whenever
+    // decoding fails, m_testRecord keeps the record loaded before.
+    const auto r = dock::decodeTestRecord(recordImage(m_userDataBuffer, Index));
     if (!r)
         return false;
     m_testRecord = *r;
